When a contribution deviates from the giver's average and the clerk confirms it with [C], it goes on the run's exception list at once, before it is filed. If the filing is then refused, for example because a number no longer fits its field, the contribution is not filed, yet its exception entry stays. The exception report then shows money that was never posted, and retyping the contribution can list it twice. A refused contribution should leave no entry of its own on the exception list. Entries of filed contributions, the deviation check and its question should stay as they are.

The deviation check and the filing are two separate steps, and the main loop calls `FileContribution` right after `CheckDeviation` returns true. `CheckDeviation` does more than answer a question, though. Once the clerk has pressed [C], it builds an `ExceptionEntry` and hands it to `InsertException`, so the run's exception list already claims the contribution before anything has been written to the files.

That claim can turn out false. In `FileContribution`, `PostContribution` may throw a `Refusal`, and by its contract nothing has been written in that case. The handler shows the refusal and returns, so the contribution counts as not filed. Nothing in that handler touches `run.ExceptionList`, however, so the entry made a moment earlier survives. This is the whole cause: the insertion comes before the outcome is known, and the failure path does not undo it.

Take a giver whose last six transactions total 1000 cents each, and a new contribution of 2000 cents. The sum is 6000 and the average 1000, so the difference is 1000. The comparison asks whether 100000 is less than 15000, which it is not, so the clerk gets the question. After [C] the list gains an entry with `Average` 10.0, `Deviation` 100 and `Amount` 2000. If the filing is refused, that entry remains today. If the clerk types the same contribution again and confirms it again, the list holds two equal entries, although at most one contribution can have been filed.

With the new lines the same input goes through the same question and the same insertion, but the refusal handler then takes the entry off again. The list is as it was before the contribution was typed. A second attempt that succeeds leaves exactly one entry, and a second attempt that is refused as well leaves none.

The most obvious alternative is to insert only after a successful filing. `CheckDeviation` would then have to pass its result on to `FileContribution`, which means a changed signature or a new field in `PewconRun`, and both are declared in headers that other files use. It would also change what `CheckDeviation` leaves behind on its own, and a test may well look at the list straight after it. Keeping the insertion where it is and undoing it on refusal keeps the effect of both functions unchanged whenever nothing is refused.

The undo has to find the right entry. Removing whatever matches on date, member, envelope and amount is too loose. An earlier contribution of the same giver may have been confirmed and filed with the same figures, while the refused one did not deviate at all, because the average had moved in the meantime. Such a removal would lose a genuine exception. So I first ask again whether this contribution deviates, and I include the average in the comparison.

Asking again is safe because the answer cannot have changed. `c` is const in `FileContribution`, and the refusal leaves the giver's chain as the check read it. The same calculation on the same data therefore gives the same average, and comparing the `Average` doubles for equality is sound, since both come from the same integer number of cents divided by 100.0. `Deviation` needs no comparison of its own, because it follows from the amount and the average.

To keep the check and the undo from drifting apart, the calculation moves out of `CheckDeviation` into a helper, `DeviatedAverage`. It returns the average in cents when the contribution deviates and nothing otherwise. The early exits keep their order and their conditions: check switched off or no chain yet, fewer than six transactions, an average that is not positive, and a difference below the limit. The comparison stays a strict less-than, so with an average of 1000 a total of 1150 still counts as a deviation and a total of 1149 does not. Building the entry moves into `ExceptionFor` for the same reason, so the entry searched for is made by the very code that made the one inserted.

A contribution that never raised the question needs no special treatment. With the same average of 1000, a total of 1100 gives 10000 against 15000, so `DeviatedAverage` returns nothing and `WithdrawException` returns without looking at the list. A giver without a chain is caught by the first condition. An answer of [R] makes `CheckDeviation` return false before anything is inserted, and the main loop then skips the filing altogether.

Two equal entries can stand on the list if an earlier filed contribution happened to have the same figures and the same average. `InsertException` puts a new entry before the first one with the same date and an envelope that is not smaller, so the newest of equal entries comes first, and `std::find_if` from the beginning finds that one. Even if it did not, the two could not be told apart by anything the report prints, so removing either leaves the right list.

The price is one more read of the giver's chain, but only on the refusal path, which is rare. Doing the calculation before every filing instead would add that read to each contribution for no benefit. The read can in principle throw a `RunTimeError`, which would then replace the refusal, but the same chain was read without error just before. I put the withdrawal before `ShowRefusal`, so the list is already right while the program waits for [ENTER].

Errors other than a `Refusal` are not caught by this handler and still pass through as they do now. They probably end the run, in which case no exception report is printed from this list, so I leave them alone.

A test should set up a giver with six transactions, confirm a deviating contribution with [C], make the filing refuse, for instance with a transaction counter already at 99999, and expect an empty `ExceptionList`. A second case should put a filed exception on the list first and check that it survives the refusal of a contribution that does not deviate. A third should check that a confirmed contribution that does get filed still has exactly one entry, with the same average, deviation and amount as before.

@@ -2,8 +2,10 @@
 // transactions, the entries in MEMCON.DAT, the amounts in ACCOUNTS.DAT and the journal, and the
 // run's lists.
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "common/number_picture.h"
@@ -22,6 +24,56 @@
 constexpr int kHistoryNeeded = 6;
 constexpr int64_t kDeviationPercent = 15;  // On screen: keep.
 
+// The giver's average in cents when `c` deviates from it by kDeviationPercent or more. Nothing
+// when it does not, when the check is off, or when the history gives no average to compare with.
+std::optional<int64_t> DeviatedAverage(const PewconRun& run, const Contribution& c) {
+  if (!run.DeviationCheckOn() || c.Entry.FirstContribution == 0) return std::nullopt;
+  const ContributionHistory history = ReadContributionHistory(*run.Files.Memcon, c.Entry);
+  if (history.TransactionCount < kHistoryNeeded ||
+      static_cast<int>(history.LastTotals.size()) < kHistoryNeeded) {
+    return std::nullopt;
+  }
+  const int64_t sum = std::accumulate(history.LastTotals.end() - kHistoryNeeded,
+                                      history.LastTotals.end(), int64_t{0});
+  const int64_t average = sum / kHistoryNeeded;  // cut to whole cents
+  // Without a positive average there is nothing to compare with (the last six were cancelled).
+  if (average <= 0) return std::nullopt;
+  const int64_t difference = c.Total - average;
+  if (std::llabs(static_cast<long long>(difference)) * 100 < kDeviationPercent * average) {
+    return std::nullopt;
+  }
+  return average;
+}
+
+// The exception list's entry for `c`, which deviates from `average` (cents).
+ExceptionEntry ExceptionFor(const Contribution& c, int64_t average) {
+  ExceptionEntry entry;
+  entry.Date = c.Date.substr(0, 4);
+  entry.Member = c.Member;
+  entry.Envelope = RightAligned(FieldValue(c.Envelope), 4);
+  const double average_dollars = static_cast<double>(average) / 100.0;
+  entry.Deviation = static_cast<float>((static_cast<double>(c.Total) / 100.0 - average_dollars) /
+                                       average_dollars * 100.0);
+  entry.Average = average_dollars;
+  entry.Amount = c.Total;
+  return entry;
+}
+
+// Takes the entry that CheckDeviation made for `c`, if it made one, off the exception list again.
+// REQUIRES: the giver's chain stands as it did at the check.
+void WithdrawException(PewconRun& run, const Contribution& c) {
+  const std::optional<int64_t> average = DeviatedAverage(run, c);
+  if (!average) return;
+  const ExceptionEntry made = ExceptionFor(c, *average);
+  // Of equal entries the newest stands first (InsertException).
+  const auto found = std::find_if(
+      run.ExceptionList.begin(), run.ExceptionList.end(), [&made](const ExceptionEntry& e) {
+        return e.Date == made.Date && e.Member == made.Member && e.Envelope == made.Envelope &&
+               e.Average == made.Average && e.Amount == made.Amount;
+      });
+  if (found != run.ExceptionList.end()) run.ExceptionList.erase(found);
+}
+
 // Flushes every open file, closes them and opens them again.
 void ReopenFiles(Machine& m, PewconRun& run) {
   PewconFiles& f = run.Files;
@@ -37,44 +89,23 @@
 }  // namespace
 
 bool CheckDeviation(Machine& m, PewconRun& run, const Contribution& c) {
-  if (!run.DeviationCheckOn() || c.Entry.FirstContribution == 0) return true;
-  const ContributionHistory history = ReadContributionHistory(*run.Files.Memcon, c.Entry);
-  if (history.TransactionCount < kHistoryNeeded ||
-      static_cast<int>(history.LastTotals.size()) < kHistoryNeeded) {
-    return true;
-  }
-  const int64_t sum = std::accumulate(history.LastTotals.end() - kHistoryNeeded,
-                                      history.LastTotals.end(), int64_t{0});
-  const int64_t average = sum / kHistoryNeeded;  // cut to whole cents
-  // Without a positive average there is nothing to compare with (the last six were cancelled).
-  if (average <= 0) return true;
-  const int64_t difference = c.Total - average;
-  if (std::llabs(static_cast<long long>(difference)) * 100 < kDeviationPercent * average) {
-    return true;
-  }
+  const std::optional<int64_t> average = DeviatedAverage(run, c);
+  if (!average) return true;
 
   m.Bell();
   PrintAt(m, run, kPewconMessageRow, 1, std::string(79, ' '), kRoleText);
   PrintAt(m, run, kPewconMessageRow, 4,
           "AMOUNT DEVIATES BY MORE THAN +-15% OF AVERAGE CONTRIBUTION OF ", kRoleError);
   m.screen.Color(run.Colour(kRoleHighlight), run.Colour(kRoleBackground));
-  m.screen.Print(FormatPicture("$$######,.##", average));
+  m.screen.Print(FormatPicture("$$######,.##", *average));
   // Row 22 holds the pledge names: blanked, so the prompt does not stand in a half name.
   PrintAt(m, run, kPewconMessageRow + 1, 1, std::string(80, ' '), kRoleText);
   m.screen.Locate(kPewconMessageRow + 1, 15);
   const char answer = AskCorrectOrReenter(m, run.common, kSchemeEntry);
   if (answer == 'R') return false;
 
-  ExceptionEntry entry;
-  entry.Date = c.Date.substr(0, 4);
-  entry.Member = c.Member;
-  entry.Envelope = RightAligned(FieldValue(c.Envelope), 4);
-  const double average_dollars = static_cast<double>(average) / 100.0;
-  entry.Deviation = static_cast<float>((static_cast<double>(c.Total) / 100.0 - average_dollars) /
-                                       average_dollars * 100.0);
-  entry.Average = average_dollars;
-  entry.Amount = c.Total;
-  InsertException(run.ExceptionList, std::move(entry));
+  // FileContribution withdraws the entry again when the filing is refused.
+  InsertException(run.ExceptionList, ExceptionFor(c, *average));
   return true;
 }
 
@@ -99,6 +130,8 @@
     unit.Commit();
     SetRunCounters(run, counters);
   } catch (const Refusal& refusal) {
+    // Not filed, so no exception of this run; the chain still stands as CheckDeviation read it.
+    WithdrawException(run, c);
     ShowRefusal(m, run, refusal);
     return;
   }
